A CVstWButton's native window should be on the screen while the control is in a frame and hidden while it is not, but today it does not keep to that. The window is visible as soon as the control or a copy of it is constructed. It also stays visible when the button is added to a container that is in no frame, and when such a container is later taken out of the frame. A stray face then covers other controls and takes their clicks. Please make the window's visibility follow the control's presence in a frame in these cases.

The native window has two properties that must follow the control: its place and its visibility. The place is already handled on every route, because attached and setFrame both call followPlace. Visibility is handled less completely. attached calls show without asking whether there is a frame, and setFrame does not touch visibility at all. createWindow simply keeps whatever state a new NativeButtonWindow has, and that class maps its window on construction unless the frame has a modal view.

The class promises that the window is shown while the control is in the frame and hidden while it is not. Being attached is a weaker condition than being in a frame, since a parent container may itself be outside any frame. The comment in setFrame says as much: a container reaches the frame after its children were added to it. So attached is the wrong place to decide visibility by itself, and getFrame() is the right thing to ask.

A concrete case shows the effect. Take a button with the rectangle (10, 20, 70, 40), built for an open frame and added to a container that will sit at (100, 50). At present the window is mapped at (10, 20) in the frame right after construction. When attached runs, getFrame() is still null, so followPlace moves nothing and show keeps the window at (10, 20), where it has no business being. When the container joins the frame, setFrame moves the window to (110, 70, 170, 90), and only then does it look right.

The way out is worse. CViewContainer overrides setFrame but neither attached nor removed, so a button inside a container that leaves the frame probably gets only setFrame(nullptr). followPlace does nothing without a frame, and nobody calls hide, so the window stays at (110, 70) over whatever is drawn there next. With visibility tied to the frame, the same sequence gives hidden after construction, hidden inside the loose container, moved and then shown when the container joins, and hidden when it leaves.

Copies have the same problem in a sharper form. The copy constructor makes its window at the original's frame rectangle, so a fresh copy lies exactly over the original before anyone has placed it. Both windows are created with the same tag as identifier, so a press on the copy's face reaches the frame as a command that the original can answer, while the face under the pointer belongs to a control that is not in the view tree. Hiding each new window in createWindow settles this for both constructors at once.

I put the decision into one small function in the anonymous namespace, which takes the frame and the window. attached and setFrame both use it, so the rule exists once and the order in which a container calls the two does not matter. If attached comes before the frame is known, the window stays hidden and setFrame shows it; if setFrame comes first, attached only confirms the state. In both functions the move stays ahead of the show, so the window does not appear at its earlier place first.

Extending followPlace to handle visibility looks tempting, because both routes call it already. But setViewSize calls it too, and resizing should not be able to bring a window back. If a control has been through removed while its frame pointer is still set, a resize would show the window again. Keeping followPlace to geometry avoids that, and removed keeps its direct hide for the ordinary case of a single button leaving its parent.

Closing the frame needs some care. A frame that closes makes its native children let go of their windows first, so a control can probably still hold a NativeButtonWindow whose isOpen() is false when setFrame(nullptr) arrives. setFrame does not touch the window in that situation today, and I do not want it to start relying on how hide behaves there. The shared function therefore returns early for a null window and for one that is no longer open.

Modal views should need nothing extra. NativeButtonWindow keeps being covered apart from being shown, and its window is on the screen only when it is shown and not covered. A button placed while a modal view is set is marked as shown and should appear once the frame uncovers its children. One visible consequence remains: code that constructs a button and never places it no longer sees a face, which is what the class promises.

A test should pin down the map state of the window after each step: not viewable after construction, not viewable after being added to a loose container, viewable at the offset rectangle once the container is in the frame, and not viewable after the container is removed. A copy from newCopy should have an open window that is not viewable while the original's stays viewable. A button added directly to the frame should still be viewable afterwards.

@@ -2,8 +2,9 @@
  * Keeps a control's value and a native child window in step. The window is made once, in a
  * constructor, and only if the owner frame is open; without one the control still holds and
  * toggles its value, so each use of the window tests for null first. Attaching, resizing and frame
- * changes move the window to the control's rectangle, while clicks come back through onCommand,
- * which flips the value, shows it and then tells the listener.
+ * changes move the window to the control's rectangle. The window is on the screen only while the
+ * control is in a frame; being attached to a container that is in none is not enough. Clicks come
+ * back through onCommand, which flips the value, shows it and then tells the listener.
  */
 #include "controls/CVstWButton.h"
 
@@ -49,6 +50,19 @@
     }
 }
 
+// Shows the window of a control that is in a frame and hides that of a control that is in none.
+// Both attached and setFrame end here, so it does not matter which of them a container calls first.
+void showWhileIn(const VSTGUI::CFrame* frame, NativeButtonWindow* window)
+{
+    // A frame that closes takes the native window away before the control is told.
+    if (window == nullptr || !window->isOpen())
+        return;
+    if (frame != nullptr)
+        window->show();
+    else
+        window->hide();
+}
+
 } // namespace
 
 // The kind is mapped before showsState and showsCheck are derived from it, which relies on the
@@ -75,6 +89,8 @@
       ownerFrame(other.ownerFrame), caption(other.caption), fontFace(other.fontFace),
       fontHeight(other.fontHeight), fontWidth(other.fontWidth)
 {
+    // The new window lies exactly over the original's, but createWindow leaves it hidden, so the
+    // original stays visible and clickable until the copy is placed.
     createWindow(other.getFrame() != nullptr ? other.getFrameRect() : other.size);
     if (buttonWindow != nullptr && fontHeight != 0)
         buttonWindow->setFont(fontFace.c_str(), fontHeight, fontWidth);
@@ -90,8 +106,12 @@
     auto window = std::make_unique<NativeButtonWindow>(*ownerFrame, frameRect, caption.c_str(),
                                                        styleOf(kind), static_cast<uint16_t>(tag));
     // A window that failed to open is dropped here, so a non-null buttonWindow means an open one.
-    if (window->isOpen())
-        buttonWindow = std::move(window);
+    if (!window->isOpen())
+        return;
+    // A new window comes up shown, but the control is in no frame yet: attached or setFrame shows
+    // it once it is.
+    window->hide();
+    buttonWindow = std::move(window);
 }
 
 VSTGUI::CView* CVstWButton::newCopy() const
@@ -119,8 +139,8 @@
     CControl::attached(parent);
     // Moved before it is shown, so that the window does not appear at its earlier place.
     followPlace();
-    if (buttonWindow != nullptr)
-        buttonWindow->show();
+    // The parent may be a container that is in no frame yet; the window then waits for setFrame.
+    showWhileIn(getFrame(), buttonWindow.get());
     return true;
 }
 
@@ -140,8 +160,11 @@
 void CVstWButton::setFrame(VSTGUI::CFrame* frame)
 {
     CControl::setFrame(frame);
-    // A container reaches the frame after its children were added to it.
+    // A container reaches the frame after its children were added to it, and may leave it with the
+    // children still inside. They are neither attached nor removed then, so the window has to be
+    // moved and shown, or hidden, here as well.
     followPlace();
+    showWhileIn(getFrame(), buttonWindow.get());
 }
 
 void CVstWButton::followPlace()
